In a music piece, each step of a voice plays at the same loudness, because loudness can be set only for the whole voice. An accented beat or a soft ghost hit therefore needs a second voice with the same settings and a different gain. I want a note, chord or "x" to take an optional level, written after a colon as in "C4:0.5" or "x:1.5", that scales that step, including its held length. A level that is not a number above 0 and at most 4, or that follows "-", "." or nothing, should be refused with its line number. Pieces without levels must sound exactly as before.

A step is stored today as a bare word: `VoiceSpec` keeps `std::vector<std::string> steps`, and rendering looks at the word again when it reaches the step. The word says which notes sound and nothing else. Loudness comes from the voice's `gain`, 0.3 by default, and from `gl` and `gr`, which are worked out before the loop over the steps and passed to `Note` unchanged for each of them. Two hits in one voice therefore always get the same gains.

That is a real limit for a step sequencer. A hi-hat pattern where every second hit is softer has to be split into two voices whose settings must be kept equal by hand, and each of the two patterns needs rests where the other one plays. Writing the level on the step itself keeps the rhythm in one place, where it can be read.

I choose a suffix after a colon, so "x:0.4" is a hit at 0.4 of the usual loudness. The characters already in use rule out the obvious alternatives: '+' joins the notes of a chord, '-' and '.' are steps of their own, and '#' belongs to note names such as "F#3". A colon has no meaning in a step yet. Today "x:0.4" is not equal to "x", so it goes to the note check, where `Synth_NoteFrequency` probably gives 0 and the piece is refused with `no note "x:0.4"`. Pieces that build now should therefore contain no such word, and the new form takes nothing away from them.

Another way would be a per-voice accent setting with a list of step numbers. I reject it because the numbers would have to be counted again whenever the pattern changes. A level for each note inside a chord is also possible, but it complicates the form for little gain. One level covers the whole chord, so "A3+C4:0.5" halves both notes. "A3:0.5+C4" is refused, because everything after the first colon is taken as the level and "0.5+C4" is not a number.

The level should be read once, while the text is being read, because that pass can still report an error with a line number and rendering cannot. So a step becomes a small struct, `MusicStep`, with the word without its level in `what` and the number in `level`, which defaults to 1. A helper, `ReadStep`, fills it and also takes over the existing note check. It returns a message without the line number and the caller puts `at` in front, which is the arrangement that the `SetKey` call already uses. For a word without a colon the message stays the same: "H4" still gives `no note "H4"` after the line prefix, provided that `Synth_NoteFrequency` knows no such note.

The range needs a decision. Zero is refused because "." already means silence, and a negative level would only flip the sign of the samples. The upper bound of 4 is about 12 dB, which is ample for an accent, and it catches someone who writes "x:50" and means percent. I write the test as `!(step.level > 0 && step.level <= 4)` so that "nan", which `strtod` accepts, fails as well; infinity fails the upper bound. An empty level, as in "C4:", leaves `end` at the start of the text and is refused, and so is trailing text, as in "C4:0.5s".

The part before the colon needs its own care. "-" and "." make no note of their own, so a level there would be silently ignored, and I would rather refuse it. The word ":0.5" is subtler: its first part is empty, and `std::getline` over an empty string yields no note at all, so the chord loop would find nothing to complain about and the step would turn into an unintended rest. I check for the empty part together with "-" and ".", and one message covers the three cases.

In rendering, I multiply `gl` and `gr` by the step's level just before the calls to `Note`. `Note` already takes both gains as parameters, so its signature can stay as it is. A held step needs no extra work: the `while` loop joins the following "-" steps into one `held` length and `Note` is called once for each frequency, so "C4:0.5 - -" is one note at 0.5 for all three steps. The comparison in that loop has to look at `what`, as do the tests for "-", "." and "x".

Voices with echoes work without a special case. For them `gl` is 1.0 and `gr` is 0.0, and the voice is panned after the delay. A step "x:0.4" then goes into the mono buffer at 0.4 instead of 1.0, and since each echo is a fraction of the signal before it, the echoes of a quiet hit are quiet in proportion.

As an example, take a voice with echoes and the pattern "x x:0.4". Under the present code the second word probably stops the piece with a "no note" error. With the level in place, the first hit has level 1 and is added at 1.0, and the second is added at 0.4. For "x x:0", the second word is refused with `level must be above 0 and at most 4, not "0"`, preceded by the line number.

Existing pieces must keep their exact samples, because the builder is meant to produce the same output on every build. A step without a level has `level` 1, and multiplying a double by 1 gives the same double. The order of the notes and the use of `seed++` do not change either, so each note keeps its own noise. The callers pass the text and a length and check the returned boolean, and that contract stays the same.

A test should render one piece with and without ":1" and expect identical channels, then render a lone "x:0.5" and expect each sample to be half of that for "x" within rounding. It should also check that a held note and a chord are scaled as a whole. For errors, it should cover "C4:", "C4:0", "C4:5", "C4:nan", "-:0.5", ".:0.5", ":0.5" and "A3:0.5+C4", and expect false and a message that starts with the right line number.

@@ -3,7 +3,9 @@
 // A piece is text: "steps N" (the steps of the whole piece, spread evenly over its length), "loop yes|no", then
 // voices, each "voice <name> key=value..." followed by lines of steps. A step is a note ("C4", "F#3"), a chord
 // ("A3+C4+E4"), "x" (a hit at the voice's pitch), "-" (the note before goes on) or "." (silence). A voice whose
-// steps run out starts again from its first. A '#' at the start of a word starts a comment.
+// steps run out starts again from its first. A note, chord or "x" may end in a level ("C4:0.5", "A3+C4:0.8",
+// "x:1.5"), which scales its loudness: above 0, at most 4, and 1 when left out. The level holds for the whole
+// chord and for the "-" steps that carry it on. A '#' at the start of a word starts a comment.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -13,8 +15,15 @@
 namespace {
 
 
+// One step of a pattern: its word without the level ("C4", "A3+C4", "x", "-" or "."), and the level
+// that scales the gain of its notes.
+struct MusicStep {
+    std::string what;
+    double level = 1;
+};
+
 // Turns the text of a piece into two channels of samples in two passes. The first reads the text
-// line by line into voice specs, each with its settings and raw step words, and checks every note
+// line by line into voice specs, each with its settings and steps, and checks every level and note
 // name, so that rendering has no errors to report. The second walks the steps voice by voice,
 // joins held steps into one length and adds each note's samples to the piece. Voices with echoes
 // go through a shared mono buffer first, which is cleared for each of them. One running seed gives
@@ -27,7 +36,7 @@
     double gain = 0.3, pan = 0, duty = 0.5, cutoff = 0, vibrato = 0, echo = 0, feedback = 0.3;
     SynthEnvelope env{0.01, 0.1, 0.7, 0.2};
     std::string pitch = "C4";
-    std::vector<std::string> steps;
+    std::vector<MusicStep> steps;
 };
 
 // Sets one field of the voice, or returns false with a message that has no line number; the caller
@@ -76,6 +85,39 @@
         }
     error = "unknown key \"" + key + "\"";
     return false;
+}
+
+// Reads one word of a pattern into a fresh `step`, or returns false with a message that has no line
+// number, as SetKey does.
+bool ReadStep(const std::string& word, MusicStep& step, std::string& error)
+{
+    const size_t colon = word.find(':');
+    step.what = word.substr(0, colon);
+    if (colon != std::string::npos) {
+        // A hold sounds at the level of its note and a rest has nothing to scale. An empty word
+        // would pass the chord check below, since it has no notes to test.
+        if (step.what.empty() || step.what == "-" || step.what == ".") {
+            error = "a level needs a note, a chord or \"x\" before it: \"" + word + "\"";
+            return false;
+        }
+        const std::string level = word.substr(colon + 1);
+        char* end = nullptr;
+        step.level = std::strtod(level.c_str(), &end);
+        // Written so that a NaN fails too.
+        if (end == level.c_str() || *end != '\0' || !(step.level > 0 && step.level <= 4)) {
+            error = "level must be above 0 and at most 4, not \"" + level + "\"";
+            return false;
+        }
+    }
+    if (step.what == "-" || step.what == "." || step.what == "x")
+        return true;
+    std::istringstream chord(step.what);
+    for (std::string note; std::getline(chord, note, '+');)
+        if (Synth_NoteFrequency(note) <= 0) {
+            error = "no note \"" + note + "\"";
+            return false;
+        }
+    return true;
 }
 
 // Adds one note (or hit) from frame `start`, held for `held` frames: to `left` at gain `gl` and, when given,
@@ -176,14 +218,11 @@
             }
             // Reads the line afresh, since `words` has already used up the first step.
             std::istringstream tokens(line);
-            for (std::string step; tokens >> step;) {
-                if (step != "-" && step != "." && step != "x") {
-                    std::istringstream chord(step);
-                    for (std::string note; std::getline(chord, note, '+');)
-                        if (Synth_NoteFrequency(note) <= 0) {
-                            error = at + "no note \"" + note + "\"";
-                            return false;
-                        }
+            for (std::string word; tokens >> word;) {
+                MusicStep step;
+                if (!ReadStep(word, step, error)) {
+                    error = at + error;
+                    return false;
                 }
                 voices.back().steps.push_back(step);
             }
@@ -220,23 +259,25 @@
         // A voice with echoes is made at full gain here; its pan gains come after the delay.
         const double gl = echoes ? 1.0 : l, gr = echoes ? 0.0 : r;
         for (size_t s = 0; s < steps; s++) {
-            const std::string& step = v.steps[s % v.steps.size()];
+            const MusicStep& step = v.steps[s % v.steps.size()];
             // A "-" met here was already counted into the note before it, or follows silence and
             // stays silent.
-            if (step == "-" || step == ".")
+            if (step.what == "-" || step.what == ".")
                 continue;
             size_t end = s + 1;
             // "C4 - - E4" holds C4 for 3 steps. A hold runs on into the pattern's repeat, but
             // stops at the end of the piece, even in a loop.
-            while (end < steps && v.steps[end % v.steps.size()] == "-")
+            while (end < steps && v.steps[end % v.steps.size()].what == "-")
                 end++;
             const size_t start = frameOf(s), held = frameOf(end) - start;
-            if (step == "x")
-                Note(v, Synth_NoteFrequency(v.pitch), start, held, out.loop, seed++, first, gl, second, gr);
+            // The level goes in before any echo, so a quiet note has quiet echoes.
+            const double toLeft = gl * step.level, toRight = gr * step.level;
+            if (step.what == "x")
+                Note(v, Synth_NoteFrequency(v.pitch), start, held, out.loop, seed++, first, toLeft, second, toRight);
             else {
-                std::istringstream chord(step);
+                std::istringstream chord(step.what);
                 for (std::string note; std::getline(chord, note, '+');)
-                    Note(v, Synth_NoteFrequency(note), start, held, out.loop, seed++, first, gl, second, gr);
+                    Note(v, Synth_NoteFrequency(note), start, held, out.loop, seed++, first, toLeft, second, toRight);
             }
         }
         if (echoes) {
